The SingleInstance tests cover locks held by something that cannot answer and starts that misbehave, but no test runs a real second start against a side bar that does answer. Cover that ordinary path: a later start hands over, by default and with a search text, and the side bar keeps its lock and socket. A command gets the side bar's answer line. Taking only the lock, or running a command with no side bar, keeps others out without listening and lets go afterwards. Different data folders run side by side. Where a lock is still held, lock-only work and commands must also be refused.

The header comment describes this test as being about the lock, the socket and what a start does when the lock is held by something it cannot hand over to. That is the failure side of SingleInstance. The success side, where a later start finds a running side bar and hands over to it, is missing from the slots, although it is the main reason the class exists.

From the declaration of SingleInstance I know that start() answers HandedOver when another process was asked to show itself, that startCommand() puts the side bar's one-line answer in its reply argument, and that holdLock() takes the lock without listening. A regression in any of these could leave the current checks green while a user's second start fails or opens a second side bar on the same data.

The difficulty is that both ends live in one test process. A later start probably blocks on its socket while it waits for the answer, and the side bar can only answer when the event loop of its own thread runs. If the test called start() for the second instance on the main thread, the side bar would get no chance to reply, and the result would most likely be Busy rather than HandedOver.

I considered launching a separate helper process, which is closest to real use. It would need another executable and a build entry, and that is more than this test should require. Writing raw request bytes to the socket is not enough either, because it goes around the client half of SingleInstance, which is exactly the half that lacks coverage.

So the later start runs in its own QThread. The helper elsewhere() creates the thread, and while the thread has not finished it alternates a one-millisecond wait() with QTest::qWait(1), so the side bar on the main thread keeps processing events. The work constructs its SingleInstance inside that thread and destroys it there too, which keeps the object's sockets on the thread that uses them. The role is read only after wait() has succeeded, so there is no data race on it.

elsewhere() has no deadline of its own. If the hand-over breaks, the later start should give up after its own time limit and return Busy, which then fails the comparison. I expect the client side to be bounded in this way, since start() can answer Busy for a holder that does not respond. Giving up on a thread that is still running would be worse, because the lambda refers to variables of the test function.

laterStartHandsOver has two rows. With an empty request the later start uses the default one, so the test expects the role HandedOver, one more showRequested signal and no searchRequested signal. With searchRequest("书签 linkbar") it expects HandedOver and a searchRequested signal whose argument is exactly "书签 linkbar". That text has non-ASCII characters and a space, so a mistake in the encoding of the request would show up.

For the search row I do not check whether showRequested is emitted as well. The declarations describe the two signals separately and do not settle that point, so a check there would fix a behaviour that nobody has promised.

Each row runs two later starts in succession. The first one has been destroyed by the time the second begins, so a later start that removed the lock or the socket on its way out would probably spoil the second hand-over. After both, the test also checks that the lock file and the socket still exist and that a plain "show\n" request still gets "ok\n".

For commands there are two situations. With a side bar running, commandAnsweredByTheSideBar registers an importer that records the path and answers "failed no category". The command must return HandedOver, the recorded path must equal the requested one, and the reply must hold that text. I compare the trimmed reply, because the declaration promises one line but does not say whether the line ending is kept.

With no side bar running, lockWithoutListening covers holdLock() in one row and startCommand() in the other. In both rows the lock file must exist and the socket must not. A second holdLock() must return false and a start must return Busy. Once the holder is destroyed, a new start must return First and answer "ok\n" to "show\n". These later attempts can run on the main thread, because nobody is listening and there is no answer to serve.

foldersRunSideBySide guards against the opposite mistake, where the exclusion is too wide. Two instances on different data folders must both be First, and a request sent to one must reach that one alone. After the first request the counts are 1 for the other folder's side bar and 0 for this one; after the second request both are 1.

The existing table of locks that cannot answer also gains something. Take a row where held is true and the lock contains "garbage": at present the test compares the role that start() and the box lead to, which is Busy, and checks the box shown and that the lock file keeps its size, but tries neither holdLock() nor startCommand(). With the new checks the same row also requires holdLock() to return false and startCommand() to return Busy. A row where held is false, such as an empty lock, skips these checks, because by then the lock may already have been taken over.

Beyond that, the header comment has to change, since it would otherwise describe only the failure side, and QThread needs its include. The existing checks stay as they are. The thing to confirm when the test runs is that the threaded hand-over completes promptly; the polling interval is small, so the helper itself should add very little time.

@@ -1,6 +1,7 @@
-// One side bar per data folder: the lock and the socket in the user's runtime folder, and what a
-// start does when the lock is held by something it cannot hand over to. Each row leaves a lock
-// file as something else would, starts, and answers the box.
+// One side bar per data folder: the lock and the socket in the user's runtime folder, how a later
+// start or a command hands over to the side bar that runs, and what a start does when the lock is
+// held by something it cannot hand over to (each row there leaves a lock file as something else
+// would, starts, and answers the box).
 #include "app/SingleInstance.h"
 #include "support/ScriptedMessageBoxes.h"
 
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <algorithm>
 #include <fcntl.h>
@@ -34,10 +36,16 @@
     void lockAndSocketStayOutOfTheDataFolder();
     void lockHeldByWhatCannotAnswer_data();
     void lockHeldByWhatCannotAnswer();
+    void laterStartHandsOver_data();
+    void laterStartHandsOver();
+    void lockWithoutListening_data();
+    void lockWithoutListening();
+    void foldersRunSideBySide();
     void startsThatMisbehave_data();
     void startsThatMisbehave();
     void importAnsweredOnceDone_data();
     void importAnsweredOnceDone();
+    void commandAnsweredByTheSideBar();
 
 private:
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -64,6 +72,19 @@
     if (!QTest::qWaitFor([&] { return socket->canReadLine(); }, 5000))
         return "(no reply)";
     return socket->readLine();
+}
+
+// Runs `work`, a later start that may block until it is answered, in a thread of its own, while
+// this thread serves the side bar. Answers the role the start got.
+template <typename Work>
+SingleInstance::Role elsewhere(Work work)
+{
+    SingleInstance::Role role = SingleInstance::Role::Busy;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { role = work(); }));
+    thread->start();
+    while (!thread->wait(1))
+        QTest::qWait(1);
+    return role;
 }
 
 // The starts the side bar holds connected.
@@ -176,6 +197,14 @@
     if (got == SingleInstance::Role::Busy)
         got = instance.askWhenBusy(boxes);
     QCOMPARE(got, role);
+    if (held) {
+        // Work without a window is kept out as well.
+        QVERIFY(!SingleInstance(m_data->path()).holdLock());
+        QByteArray reply;
+        SingleInstance command(m_data->path());
+        QCOMPARE(command.startCommand(SingleInstance::importRequest("/x"), reply),
+                 SingleInstance::Role::Busy);
+    }
     if (box.isEmpty()) {
         QCOMPARE(boxes.shown, QStringList());
     } else {
@@ -197,6 +226,96 @@
     } else if (lock != "<live>") {
         QCOMPARE(QFile(lockPath).size(), qint64(lock.size())); // left as it was
     }
+}
+
+// A later start on the same folder hands over to the side bar that runs, and takes neither the
+// lock nor the socket with it when it goes.
+void TestSingleInstance::laterStartHandsOver_data()
+{
+    QTest::addColumn<QByteArray>("request"); // empty: the default one
+    QTest::addColumn<QString>("text");       // searched for; "" for none
+
+    const QString text = QStringLiteral("书签 linkbar");
+    QTest::newRow("asks the side bar to show itself") << QByteArray() << QString();
+    QTest::newRow("asks for a search") << SingleInstance::searchRequest(text) << text;
+}
+
+void TestSingleInstance::laterStartHandsOver()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QString, text);
+
+    SingleInstance bar(m_data->path());
+    QCOMPARE(bar.start(), SingleInstance::Role::First);
+    QSignalSpy shown(&bar, &SingleInstance::showRequested);
+    QSignalSpy searched(&bar, &SingleInstance::searchRequested);
+    for (int starts = 1; starts <= 2; ++starts) {
+        const SingleInstance::Role role =
+            elsewhere([&] { return SingleInstance(m_data->path()).start(request); });
+        QCOMPARE(role, SingleInstance::Role::HandedOver);
+        if (text.isEmpty()) {
+            QTRY_COMPARE(shown.size(), starts);
+            QCOMPARE(searched.size(), 0);
+        } else {
+            QTRY_COMPARE(searched.size(), starts);
+            QCOMPARE(searched.last().first().toString(), text);
+        }
+    }
+    QVERIFY(QFile::exists(SingleInstance::lockName(m_data->path(), m_runtime->path())));
+    QVERIFY(QFile::exists(SingleInstance::serverName(m_data->path(), m_runtime->path())));
+    QCOMPARE(ask(m_data->path(), m_runtime->path(), "show\n"), QByteArray("ok\n"));
+}
+
+// Work without a window keeps others out of the folder but listens to no one, and lets go of the
+// folder when it ends.
+void TestSingleInstance::lockWithoutListening_data()
+{
+    QTest::addColumn<bool>("command"); // startCommand(), else holdLock()
+    QTest::newRow("the lock only") << false;
+    QTest::newRow("a command with no side bar") << true;
+}
+
+void TestSingleInstance::lockWithoutListening()
+{
+    QFETCH(bool, command);
+
+    auto holder = std::make_unique<SingleInstance>(m_data->path());
+    if (command) {
+        QByteArray reply;
+        QCOMPARE(holder->startCommand(SingleInstance::importRequest("/x"), reply),
+                 SingleInstance::Role::First);
+    } else {
+        QVERIFY(holder->holdLock());
+    }
+    QVERIFY(QFile::exists(SingleInstance::lockName(m_data->path(), m_runtime->path())));
+    QVERIFY(!QFile::exists(SingleInstance::serverName(m_data->path(), m_runtime->path())));
+    QVERIFY(!SingleInstance(m_data->path()).holdLock());
+    QCOMPARE(SingleInstance(m_data->path()).start(), SingleInstance::Role::Busy);
+
+    holder.reset();
+    SingleInstance next(m_data->path());
+    QCOMPARE(next.start(), SingleInstance::Role::First);
+    QCOMPARE(ask(m_data->path(), m_runtime->path(), "show\n"), QByteArray("ok\n"));
+}
+
+// Side bars with different data folders do not get in each other's way.
+void TestSingleInstance::foldersRunSideBySide()
+{
+    const QTemporaryDir otherData;
+    QVERIFY(otherData.isValid());
+    SingleInstance bar(m_data->path());
+    SingleInstance other(otherData.path());
+    QCOMPARE(bar.start(), SingleInstance::Role::First);
+    QCOMPARE(other.start(), SingleInstance::Role::First);
+    QSignalSpy shown(&bar, &SingleInstance::showRequested);
+    QSignalSpy otherShown(&other, &SingleInstance::showRequested);
+
+    QCOMPARE(ask(otherData.path(), m_runtime->path(), "show\n"), QByteArray("ok\n"));
+    QTRY_COMPARE(otherShown.size(), 1);
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(ask(m_data->path(), m_runtime->path(), "show\n"), QByteArray("ok\n"));
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(otherShown.size(), 1);
 }
 
 // Starts that connect and then misbehave, many at a time: each is dropped within a bounded time,
@@ -305,5 +424,26 @@
     QCOMPARE(ask(m_data->path(), m_runtime->path(), "show\n"), QByteArray("ok\n"));
 }
 
+// A command given while a side bar runs is done by that side bar, whose answer it gets.
+void TestSingleInstance::commandAnsweredByTheSideBar()
+{
+    SingleInstance bar(m_data->path());
+    QCOMPARE(bar.start(), SingleInstance::Role::First);
+    QStringList asked;
+    bar.importOnRequest([&](const QString& path, const SingleInstance::Answer& answer) {
+        asked << path;
+        answer("failed no category");
+    });
+    const QString path = m_data->filePath(QStringLiteral("书签.html"));
+    QByteArray reply;
+    const SingleInstance::Role role = elsewhere([&] {
+        return SingleInstance(m_data->path())
+            .startCommand(SingleInstance::importRequest(path), reply);
+    });
+    QCOMPARE(role, SingleInstance::Role::HandedOver);
+    QCOMPARE(asked, QStringList{path});
+    QCOMPARE(reply.trimmed(), QByteArray("failed no category"));
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
